The read-back tests check most endings only when they are the phone's first answer or strike its first block. A real dump fails halfway: some blocks are already stored, then the phone reports a status, announces a block that is too large, or the disk fills up. Please cover those endings after blocks have been taken in. Check the result code, the bytes the sink keeps, the block callback sequence and what the host sends. The existing test of a refused first block should also state that the block is neither kept nor acknowledged. Existing checks must stay.

The tests that deal with the end of a read-back mostly stop it at the very beginning. The phone answer cases expect `phone_.Received().size()` to be 16, which is the command frame alone, so no block is acknowledged before the status byte arrives. The oversize test finishes with `stored_` and `blocks_` both empty, so it too ends before any data has moved.

That leaves out the situation in which an ending matters most. When a dump breaks off after some blocks, the operator has a partial file, and its contents should be exactly the blocks that arrived before the failure. An engine that drops the last good block, hands it over twice or returns a different code once data has moved would pass these cases unnoticed.

The refused block test has a gap of its own even for the first block. It passes a `fullDisk` lambda that returns false, checks for `RC_FILE_WRITE_ERROR` and stops the phone. It does not check how often the sink is asked, nor whether the host sends anything after the refusal. A second attempt on the same full disk would go through.

I want the later endings to start from one common state: two blocks taken in whole and acknowledged. I choose 1500 and 700 bytes, because with a `BLOCK_PIECE_SIZE` of 1024 the first block spans two pieces and the second only one. The sequence of done flags then tells the two blocks apart, and the second address depends on the first block's size.

A fixture helper, `PhoneSendsTwoTakenBlocks`, scripts these blocks and also records what they must leave behind: the bytes in `takenBytes_` and the callback calls in `takenCalls_`. Keeping the script and the expectation in one place means that the three new tests cannot disagree about the starting state. The helper returns the address after the second block, which the refusal test needs.

The expected calls come from a small function, `AppendBlockCalls`, which rounds the size up to whole pieces, appends that many done-0 calls and adds one done-1 call. This follows the contract of `ReceiveBlock`, which reports each piece and then the block. Deriving expectations by arithmetic could hide a shared mistake, so I leave the hand-written call list of the callback test alone as an independent check of the same two sizes.

The callback test scripts the size, the data and the optional checksum byte inline. Since the new tests need the same steps, I move them into `PhoneSendsBlock` with a flag for the checksum. The callback test passes `withCallback` there, so the phone plays the same bytes in the same order. The `FP_SectorOK` and `FP_Ack` exchange stays outside this helper, because a refused block never reaches it.

For the phone's answers, I considered turning the number of preceding blocks into a second parameter. That would rename the existing cases and reshape their table for little gain. A second `TEST_P` in `ReadBackEndTest` runs over the same table, so every status listed there is checked both as the first answer and after two blocks, and a status added later gets both checks automatically.

Take `FP_Failed` at address 0x20000. In the present case the host sends 16 bytes and returns `RC_SYNC_ERROR`. In the new case the sink receives 2200 bytes in two calls before the same code comes back. The callback sees done 0 twice and done 1 once at 0x20000, then done 0 and done 1 at 0x205DC, and the phone receives 18 bytes: the frame and one `FP_Ack` per block.

The requested length in that test is 0x1000, which is more than the 2200 bytes sent. I keep it larger so that no test depends on what happens when a phone delivers more than was asked for. `FP_Finished` gives `RC_OK` here although the total is short, and that matches the documented result, which ties success to the status byte. The single-answer case already has the same property, as it finishes without any data.

The oversize case gets a sibling in which the third block announces `READ_BACK_BUFFER_SIZE + 1`. The result must still be `RC_INVALID_VALUE`, and what the sink and the callback have seen must equal the two taken blocks. This pins down that the size check applies to each announcement and not just the first, and that the 64 bytes following the bad size reach neither of them.

For the full disk I replace the stateless lambda with a sink that has room for a given number of blocks. With room for none it behaves like `fullDisk`, but it also counts its calls, so the existing test can now require one call, empty storage and 16 bytes from the host. With room for two it refuses the third block, which is how a disk fills up in practice.

In that last case the refused block is 256 bytes long and starts at address 2200. The sink is called three times and keeps 2200 bytes. The callback still gets done 0 and done 1 for address 2200, because `ReceiveBlock` reports a block as it arrives, and the sink is handed whole blocks, so it is probably asked only after that. The host sends 18 bytes, so the refused block is not acknowledged.

I do not add a phone that falls silent halfway. `IDLE_SILENCE_FLOOR_MS` keeps such a wait at 8000 ms of wall-clock time whatever the time scale, which is a high price for one ending in this suite. The cases I do add need only the short scaled pauses and the usual quiet period of `StopPhone`. They use the scripted phone as it stands, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Reading flash back: the dialogue, the checksum byte that follows a block
-// exactly when a block callback is given, and the endings.
+// exactly when a block callback is given, and the endings, both as the first
+// answer and after blocks that the host has already taken in.
 #include "tests/link/transfer_fixture.h"
 
 namespace qnv::test {
@@ -12,6 +13,13 @@
   uint32_t address;
   bool operator==(const BlockCall&) const = default;
 };
+
+// Appends the callback calls of one whole block: done 0 after each piece, then done 1.
+void AppendBlockCalls(std::vector<BlockCall>& to, uint32_t address, size_t size) {
+  const size_t pieces = (size + BLOCK_PIECE_SIZE - 1) / BLOCK_PIECE_SIZE;
+  to.insert(to.end(), pieces, BlockCall{0, address});
+  to.push_back({1, address});
+}
 
 class ReadBackTest : public TransferTest {
  protected:
@@ -31,9 +39,39 @@
       return true;
     };
   }
+  // Sink that keeps its first `room` blocks and refuses the next one, like a disk that fills up.
+  // sinkCalls_ counts the refused block too.
+  ReadBackDataSink SinkWithRoomFor(int room) {
+    return [this, room](const uint8_t* data, size_t n) {
+      if (++sinkCalls_ > room) return false;
+      stored_.insert(stored_.end(), data, data + n);
+      return true;
+    };
+  }
+  // Scripts one block of the phone: its size, its data and, if withSum, its checksum byte.
+  void PhoneSendsBlock(const std::vector<uint8_t>& block, bool withSum = true) {
+    phone_.Reply({FP_ReturnBlockSize})
+        .ReplyWord(static_cast<uint32_t>(block.size()))
+        .Reply(block);
+    if (withSum) phone_.Reply({Sum(block)});
+  }
+  // Scripts two blocks from `address` on that the host takes in whole and acknowledges, and notes
+  // in takenBytes_ and takenCalls_ what they must leave behind. Returns the address after them.
+  uint32_t PhoneSendsTwoTakenBlocks(uint32_t address) {
+    for (const auto& block : {Pattern(1500, 5), Pattern(700, 9)}) {
+      PhoneSendsBlock(block);
+      phone_.Reply({FP_SectorOK}).Expect({FP_Ack});
+      Append(takenBytes_, block);
+      AppendBlockCalls(takenCalls_, address, block.size());
+      address += static_cast<uint32_t>(block.size());
+    }
+    return address;
+  }
   std::vector<BlockCall> blocks_;
   std::vector<uint8_t> stored_;
   int sinkCalls_ = 0;
+  std::vector<uint8_t> takenBytes_;
+  std::vector<BlockCall> takenCalls_;
 };
 
 // The parameters are the cable mode and whether a block callback is passed, giving four runs of
@@ -51,12 +89,9 @@
   // any block arrives.
   phone_.ExpectFrame(FC_NandRead, address, 2200).Reply({FP_ImageOK}).Expect({FP_Ack});
   for (const auto* block : {&first, &second}) {
-    phone_.Reply({FP_ReturnBlockSize})
-        .ReplyWord(static_cast<uint32_t>(block->size()))
-        .Reply(*block);
-    // Without a callback the host does not read this byte, so it would be
+    // Without a callback the host does not read the checksum byte, so it would be
     // taken for a status byte and end the read-back.
-    if (withCallback) phone_.Reply({Sum(*block)});
+    PhoneSendsBlock(*block, withCallback);
     // After each block (and its sum, if one is sent) the phone reports FP_SectorOK, and the host
     // acknowledges again.
     phone_.Reply({FP_SectorOK}).Expect({FP_Ack});
@@ -132,6 +167,24 @@
   EXPECT_EQ(phone_.Received().size(), 16u);
 }
 
+TEST_P(ReadBackEndTest, PhoneAnswerEndsReadBackAfterBlocks) {
+  const ReadBackEndCase c = GetParam();
+  // The same status byte, this time after two blocks that the host has taken in.
+  phone_.ExpectFrame(FC_NorRead, 0x20000, 0x1000);
+  PhoneSendsTwoTakenBlocks(0x20000);
+  phone_.Reply({c.status});
+  phone_.Start();
+  EXPECT_EQ(FlashReadBack(LINK_USB, link_, FC_NorRead, 0x20000, 0x1000, BlockRecorder(), Sink()),
+            c.result);
+  StopPhone();
+  // Whatever the ending, the sink has the blocks before it, one call each.
+  EXPECT_EQ(stored_, takenBytes_);
+  EXPECT_EQ(sinkCalls_, 2);
+  EXPECT_EQ(blocks_, takenCalls_);
+  // The frame and one FP_Ack per block; the status byte itself gets no answer.
+  EXPECT_EQ(phone_.Received().size(), 16u + 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ReadBackEndTest,
                          ::testing::Values(ReadBackEndCase{FP_Finished, RC_OK},
                                            ReadBackEndCase{FP_Failed, RC_SYNC_ERROR},
@@ -159,16 +212,55 @@
   EXPECT_TRUE(stored_.empty());
 }
 
+TEST_F(ReadBackTest, OversizeBlockAfterTakenBlocksIsRefused) {
+  // The size is checked for every block, not only for the first one.
+  phone_.ExpectFrame(FC_NandRead, 0, 0x100000);
+  PhoneSendsTwoTakenBlocks(0);
+  phone_.Reply({FP_ReturnBlockSize}).ReplyWord(READ_BACK_BUFFER_SIZE + 1).Reply(Pattern(64));
+  phone_.Start();
+  EXPECT_EQ(FlashReadBack(LINK_USB, link_, FC_NandRead, 0, 0x100000, BlockRecorder(), Sink()),
+            RC_INVALID_VALUE);
+  StopPhone();
+  // Only the two good blocks reached the callback and the sink.
+  EXPECT_EQ(blocks_, takenCalls_);
+  EXPECT_EQ(stored_, takenBytes_);
+  EXPECT_EQ(phone_.Received().size(), 16u + 2u);
+}
+
 TEST_F(ReadBackTest, RefusedBlockEndsReadBackAsWriteError) {
   const auto block = Pattern(256);
   phone_.ExpectFrame(FC_NandRead, 0, 256).Reply({FP_ReturnBlockSize}).ReplyWord(256).Reply(block);
   phone_.Reply({Sum(block)});
   phone_.Start();
-  // A sink that refuses every chunk, standing for a disk that is full.
-  const ReadBackDataSink fullDisk = [](const uint8_t*, size_t) { return false; };
+  // A sink without room for a single block, standing for a disk that is full.
+  const ReadBackDataSink fullDisk = SinkWithRoomFor(0);
   EXPECT_EQ(FlashReadBack(LINK_USB, link_, FC_NandRead, 0, 256, BlockRecorder(), fullDisk),
             RC_FILE_WRITE_ERROR);
   StopPhone();
+  // The sink is asked once, and the block is neither kept nor acknowledged.
+  EXPECT_EQ(sinkCalls_, 1);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(phone_.Received().size(), 16u);
+}
+
+TEST_F(ReadBackTest, RefusedBlockAfterTakenBlocksKeepsWhatWasStored) {
+  const auto block = Pattern(256);
+  phone_.ExpectFrame(FC_NandRead, 0, 0x1000);
+  const uint32_t refusedAt = PhoneSendsTwoTakenBlocks(0);
+  PhoneSendsBlock(block);
+  phone_.Start();
+  // The disk is full when the third block comes.
+  const ReadBackDataSink fillingDisk = SinkWithRoomFor(2);
+  EXPECT_EQ(FlashReadBack(LINK_USB, link_, FC_NandRead, 0, 0x1000, BlockRecorder(), fillingDisk),
+            RC_FILE_WRITE_ERROR);
+  StopPhone();
+  EXPECT_EQ(sinkCalls_, 3);
+  EXPECT_EQ(stored_, takenBytes_);
+  // The refused block had arrived whole, so the callback has heard of it too.
+  AppendBlockCalls(takenCalls_, refusedAt, block.size());
+  EXPECT_EQ(blocks_, takenCalls_);
+  // No FP_Ack for the refused block.
+  EXPECT_EQ(phone_.Received().size(), 16u + 2u);
 }
 
 }  // namespace
